The phone search in `getByTelefone` only finds a customer when the typed digits appear in the stored phone exactly as typed. A complete number typed as +55 (11) 98765-4321 or 011 98765-4321 misses a customer stored as (11) 98765-4321, and a current mobile number misses a customer still stored with the old eight-digit number, (11) 8765-4321. Please let complete numbers typed in these ways find those customers too, since attendants paste numbers from many sources and may otherwise register the same person twice. Partial searches must work as they do today, and phones found today must still be found.

`getByTelefone` takes the typed text, keeps its digits with `extractNumbers`, and looks for them as one run inside the stored phone after the SQL has taken out brackets, dashes and blanks. That works well for a fragment or for a number written the way it was stored. It fails when the typed number carries more digits than the stored one, because a `LIKE` pattern with more digits than the column value can never match it.

Take a customer stored as (11) 98765-4321, which the SQL reduces to 11987654321. Typing +55 (11) 98765-4321 gives the digits 5511987654321 and today's pattern is %5511987654321%, so nothing is found. Typing 011 98765-4321 gives %011987654321%, which fails for the same reason. If the customer is stored as (11) 8765-4321, even a plain 11987654321 fails, because the stored digits are 1187654321 and lack the 9 after the area code.

The first step is to reduce a complete number to its national form, area code first. A national number has 10 or 11 digits, so the country code is recognised only when the text has 12 or 13 digits and starts with 55, and the trunk zero only when it has 11 or 12 digits and starts with 0. Length matters here because 55 is also an area code: (55) 98765-4321 has 11 digits and must keep its first two. A short fragment such as 5532 is left alone as well.

I don't need to search for both the typed and the reduced digits. The reduced form is a tail of the typed one, so any stored phone that contains the typed digits also contains the reduced ones. A customer stored with +55 is therefore still found, and so is a toll-free number stored with its leading zero. Searching for the reduced form alone keeps the query shorter and loses no match.

The ninth digit is different, because dropping it from the middle gives digits that are not a substring of the typed number. That case needs a second pattern joined by `OR`. I add it only for an 11-digit national number whose third digit is 9 and whose fourth is 6 or higher. Older mobile numbers generally began in that upper range, whereas 11923456789 without its 9 becomes 1123456789, which looks like a landline and could belong to somebody else. With this rule, 5511987654321 searches for %11987654321% and %1187654321%, while 01134567890 searches only for %1134567890%.

The alternative is to normalise the phones when they are saved, but that would alter stored data and would not help with rows already written. Doing the work on the search side leaves the records alone. The patterns are still bound values made only of digits and the surrounding percent signs, so the typed text still cannot act as SQL or as a wildcard. The column expression stays as it is, repeated once per pattern, and its `REPLACE` calls probably already rule out an ordinary index on the phone, so the second condition should not change the nature of the scan.

Two points need care around the query. The condition can now contain a top-level `OR`, so `getFull` has to enclose `where` in parentheses before it adds its own filter for deleted customers; it probably does, but I will check that before relying on it. An absent or digitless text still yields the single pattern %%, as it does now, and the limit `kLimiteBuscaTelefone` still applies. The comment on the declaration of `getByTelefone` speaks only of phones holding the digits of `fone`, so it should later mention the extra forms.

Tests should store (11) 98765-4321 and find it from the +55 form, the 011 form and the fragment 4321. They should store (11) 8765-4321 and find it from 11987654321, and check that 11923456789 does not return a customer stored as (11) 2345-6789. A number with area code 55 should not return a customer whose phone merely shares the remaining digits. Finally, a deleted customer whose phone matches only the first pattern must stay out, which covers the grouping of the `OR`.

@@ -69,6 +69,17 @@
 {
     const QString numeros = StringExtension::extractNumbers(documento);
     return numeros.size() == digitos && documento == StringExtension::formatCpfCnpj(numeros);
+}
+
+// The digits of a phone as dialled inside the country, area code first: a complete number (10 or
+// 11 digits) loses the country code 55 or the trunk zero before it. Told by the length, since 55
+// is an area code too; a part of a number is given back as it is.
+QString telefoneNacional(const QString& digitos)
+{
+    const qsizetype n = digitos.size();
+    if ((n == 12 || n == 13) && digitos.startsWith(QLatin1String("55"))) return digitos.mid(2);
+    if ((n == 11 || n == 12) && digitos.startsWith(QLatin1Char('0'))) return digitos.mid(1);
+    return digitos;
 }
 
 // The joined query's columns, in this order; fromMap looks for each where it is listed.
@@ -92,6 +103,18 @@
 }
 
 constexpr int kColIdEndereco = 11;
+
+// The digits a phone search looks for: the national number and, for a complete mobile one, the
+// number it had before the ninth digit, which older records may still hold. Those began with 6
+// to 9; below that the shorter number would be somebody's landline.
+QStringList formasTelefone(const QString& digitos)
+{
+    const QString nacional = telefoneNacional(digitos);
+    QStringList formas{nacional};
+    if (nacional.size() == 11 && nacional.at(2) == QLatin1Char('9') && nacional.at(3) >= QLatin1Char('6'))
+        formas << nacional.left(2) + nacional.mid(3);
+    return formas;
+}
 
 }  // namespace
 
@@ -236,12 +259,17 @@
 
 std::vector<ClienteDto> ClienteRepositoryLocal::getByTelefone(const std::optional<QString>& fone) const
 {
-    // Only digits reach the pattern, bound, so nothing of the typed text is SQL or a wildcard.
+    // Only digits reach the patterns, bound, so nothing of the typed text is SQL or a wildcard.
     const QString digitos = fone ? StringExtension::extractNumbers(*fone) : QString();
     QueryOptions o;
-    o.where = QStringLiteral(
-        "REPLACE(REPLACE(REPLACE(REPLACE(cliente.fone, '(', ''), ')', ''), '-', ''), ' ', '') LIKE ? ESCAPE '\\'");
-    o.whereArgs = {QStringLiteral("%") + digitos + QStringLiteral("%")};
+    QStringList condicoes;
+    for (const QString& forma : formasTelefone(digitos)) {
+        condicoes << QStringLiteral(
+            "REPLACE(REPLACE(REPLACE(REPLACE(cliente.fone, '(', ''), ')', ''), '-', ''), ' ', '') LIKE ? ESCAPE '\\'");
+        const QString padrao = QStringLiteral("%") + forma + QStringLiteral("%");
+        o.whereArgs << padrao;
+    }
+    o.where = condicoes.join(QStringLiteral(" OR "));
     o.limit = kLimiteBuscaTelefone;
     return getFull(o);
 }
